A table and a card can carry the same number, yet no test checks that joining tables and joining cards stay independent. Cover a join on each page using the same slot number, with a genuine card slot, so that picks leaking between pages are caught.

The tables page and the cards page each have their own join, reached through `joinTableNotifier()` and `cardJoinTableNotifier()`. Slots in a join are found again by number, so table 7 and card 7 look identical to a single join. Separate notifiers are what keeps them apart, and that separation has no test of its own. The `slot` helper also gets in the way, because it always sets `invoiceType` to `kTableType`, so it cannot build a card.

I give `slot` a trailing `type` parameter that defaults to `kTableType`. Today `slot(7, TableStatus::busy)` yields a slot of kind 5 with order 107 and a total of 10, and it still will. Passing `Decimal(10)` and `kCardType` as well yields the same slot with kind 4. I could call `copyWith` on a table slot inside the test instead, but the helper is where these slots get their fields, and a default leaves the existing calls as they are.

The test picks table 4 as the destination and table 7 as a source, then checks that the cards join still has no destination. Next it picks card 7 on the cards join, which must return `JoinPick::Taken` and hold a destination of kind `kCardType`. Reusing number 7 is deliberate: if both pages used one join, the check for an empty cards destination would fail at once. If only the second pick leaked, it would take table 7 out of the sources, because picking a source again removes it.

Clearing matters as much as picking, since leaving one page must not drop a join in progress on the other. The test therefore calls `clearState` on the cards join and only then checks that the tables join still has destination 4 and sources holding just 7. Those final checks cover a leaked pick and a leaked clear together. The two accessors return references to sibling classes, so they cannot refer to the same object, and the test should pass with the program as it stands.

@@ -21,13 +21,14 @@
 
 // A slot that is not open gets an order whose id is 100 plus its number, so slot 7 carries order
 // 107, while an open slot has none. The default total of 10 keeps a source clear of the zero-total
-// refusal.
-TableModel slot(qint64 number, TableStatus status, std::optional<Decimal> total = Decimal(10))
+// refusal. The slot is a table unless another order kind is given.
+TableModel slot(qint64 number, TableStatus status, std::optional<Decimal> total = Decimal(10),
+    int type = kTableType)
 {
     TableModel s;
     s.number = number;
     s.status = status;
-    s.invoiceType = kTableType;
+    s.invoiceType = type;
     s.total = total;
     if (status != TableStatus::open)
         s.invoice = Orcamento { .id = 100 + number };
@@ -186,6 +187,24 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    // Slots are matched by number, so table 7 and card 7 are told apart only by their notifiers.
+    void tableAndCardJoinsStayApart()
+    {
+        JoinNotifier &tables = joinTableNotifier();
+        JoinNotifier &cards = cardJoinTableNotifier();
+        tables.pick(slot(4, TableStatus::busy));
+        tables.pick(slot(7, TableStatus::busy));
+        QVERIFY(!cards.mainTable());
+
+        QCOMPARE(cards.pick(slot(7, TableStatus::busy, Decimal(10), kCardType)), JoinPick::Taken);
+        QCOMPARE(cards.mainTable()->invoiceType, kCardType);
+
+        // Neither the pick of card 7 nor the clearing may reach the tables' join.
+        cards.clearState();
+        QCOMPARE(tables.mainTable()->number, 4);
+        QCOMPARE(numbers(tables.subTables()), (QList<qint64> { 7 }));
+    }
+
     // Both notifiers must refuse the same way, so the rows only switch which one is used.
     void zeroTotalSourceIsRefused_data()
     {
